Opening a file with "wx" or "w+x" ignores the "x" in the POSIX back end, so a file that already exists is opened and written over, or emptied. These modes should create a new file and fail if the name exists, so that callers can avoid replacing earlier output.

The flags for mode "w" depend only on whether the mode contains "+". With it, the result is O_RDWR | O_CREAT | O_TRUNC; without it, O_WRONLY | O_CREAT. An "x" in the mode is never looked at, although the standard defines it for the "w" modes and fio_open promises to open a file as the standard open mode says. The caller asks for a new file and gets the old one without any sign of a problem.

The system call already has the right tool. O_EXCL together with O_CREAT makes the existence check and the creation one step. Checking for the name before the open would leave a gap in which another process could create the file, and it would cost an extra call. I therefore add O_EXCL to whichever "w" flags are chosen. It combines safely with O_TRUNC, because an existing file makes the open fail before anything is emptied.

Suppose out.bin exists. Today "wx" yields O_WRONLY | O_CREAT, and the open succeeds on the old contents; "w+x" yields O_RDWR | O_CREAT | O_TRUNC and empties the file. With the change, both sets of flags also carry O_EXCL, so the open fails with EEXIST and out.bin keeps its bytes. If out.bin does not exist, both modes create it. Plain "w" and "w+" give exactly the flags they give now. The name may also belong to a device or a symbolic link, even a dangling one, and the open is refused there too.

I leave "r" and "a" alone, since the standard does not define "x" for them. The layer passes its mode to fio_open, but whether it filters mode letters first still has to be checked. A test should open an existing file with "wx" and "w+x", expect a failure each time and compare the contents afterwards. It should then open an absent name with each mode and expect success. The comment at the top of the file should also describe the new behaviour, because it explains how "w" treats existing files.

@@ -15,6 +15,12 @@
 // the exit. Emptying a file whose blocks are on disk and then writing it
 // again costs more than the whole copy; what a run leaves in the file is
 // the same.
+//
+// A mode "w" with an "x" in it ("wx", "w+x", with or without "b") opens
+// only a file that it creates itself. The system looks for the name and
+// creates the file in one step, so no other process can come between the
+// two. Where the name exists already the open fails, and what stands there
+// is neither written over nor emptied.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -52,7 +58,12 @@
         // Without "+", what the file held is kept and cut back at its
         // close (the layer's gathering); a file that is no regular one has
         // nothing to empty.
-        return update ? O_RDWR | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT;
+        //
+        // With "x" the file must be new: O_EXCL refuses a name that exists,
+        // whatever kind of file it is, before O_TRUNC could empty it. A
+        // link counts as existing even when it leads nowhere.
+        return (update ? O_RDWR | O_CREAT | O_TRUNC : O_WRONLY | O_CREAT) |
+               (strchr(mode, 'x') != nullptr ? O_EXCL : 0);
     case 'a':
         return (update ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
     default:
